The resize tests for the upsampler can pass when they should not. The checks at scale 1 and the reference pictures for larger scales are taken from the matrix that UpSample receives by non-const reference, so they follow along if the call changes that matrix. The test that the interpolation flags give distinct pictures looks at one unrelated four-channel picture at scale 2, yet it is used to vouch for comparisons on other pixels, with three channels and at scales up to 8. Both tests should judge results against the untouched source region, and distinctness should be shown for the same regions and enlarging scales. The claim that area matches nearest neighbour should be checked too.

The first test makes a local header with cv::Mat region = src.region, passes region to UpSample, and afterwards uses that same region as the yardstick. UpSample takes its source as a non-const cv::Mat&, so it is free to reassign the header. Its contract only promises that it never writes into the source's pixels, which says nothing about where the header points after the call. The test therefore trusts an object that the code under test can replace.

At scale 1 this weakens exactly the property the test is there for, namely that nothing is copied. Suppose UpSample did source = source.clone() and then destination = source. With three channels the clone has a row step of 39 bytes and its own address. dst.data then equals region.data, and the steps, sizes and types agree as well, because both headers now describe the clone. All four present expectations pass although a copy was made. If the comparison is with src.region instead, dst.data is the clone's address and src.region.data is still an address inside the frame, so the first expectation fails as it should.

The same flaw affects the larger scales. The reference comes from cv::resize(region, expected, ...) after the call, so if UpSample replaced region with, say, a blurred matrix of the same size and enlarged that, the reference would be computed from the blurred matrix too and the two pictures would match. Computing the reference from src.region removes that dependency. src is const in the test and its header is never handed to UpSample.

I considered cloning the region before each call, or asserting that region still points where it did. A clone would lose the address and the row step, which the scale 1 checks need. An assertion about the header would demand something the contract does not state. Comparing with src.region is enough, because it tests the result and not how the function treats its argument.

The second weakness is in TheFlagsGiveDistinctPictures. Its comment says that equal pictures in the other test show that the right flag was used. That inference only holds if the flags differ on the pictures being compared. At present the evidence is a single RandomImage(13, 9, 4, 7) enlarged to 26 by 18. The other test uses RandomRegion with seed 103 for three channels and seed 104 for four, at scales from 1 to 8. So three channels, scales 3 to 8 and the actual pixels have no supporting evidence at all.

I want both tests to draw on one definition of the source, so that they cannot drift apart again. SourceRegion builds the region from the channel count with the present size and seeds, Resized holds the cv::resize call with the target size, and kMaxScale bounds both scale loops. Random regions are seeded, so two calls with the same channel count give the same pixels. Repeating the literals in the second test would work today, but a later change to one test could silently separate them.

For one channel count and one scale, four flags give six pairs. The present test checks those six pairs once. With two channel counts and scales 2 to 8 there are 84 pairs. For example, three channels at scale 8 gives pictures of 104 by 72 pixels, which the present test never compares; now linear must differ from cubic there, and so on for each pair. The pictures vector has to start empty for each scale, because MaxDifference needs matrices of one size and type. Scale 1 stays out of this loop: resizing to the same size does not distinguish the flags, and the first test handles that scale by identity of the pixels.

Area remains the exception that the comment describes: for whole factors it enlarges exactly as nearest neighbour does. At the moment that is only asserted in prose. I check it next to the distinctness checks, against pictures[0], which is the nearest-neighbour picture because INTER_NEAREST comes first in the list. If that equality ever stopped holding, the explanation of why a separate flag check is needed would be out of date, and the test would say so.

The expectations for a correct UpSample do not become stricter than the documented behaviour: the scale 1 result still shares the source's pixels and row step, and larger results still have to equal cv::resize exactly. A trace with the channel count and scale identifies a failing case in the second test. That test already uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 #include "support/images.h"
 
@@ -24,16 +26,31 @@
     {4, cv::INTER_LANCZOS4}, {5, cv::INTER_NEAREST}, {-3, cv::INTER_NEAREST},
 };
 
+constexpr int kWidth = 13;
+constexpr int kHeight = 9;
+constexpr int kMaxScale = 8;
+
+// The region both tests enlarge: one channel count always gives the same pixels.
+apptest::FramedRegion SourceRegion(int channels) {
+    return apptest::RandomRegion(kWidth, kHeight, channels, 100 + channels);
+}
+
+cv::Mat Resized(const cv::Mat& region, int scale, int flag) {
+    cv::Mat out;
+    cv::resize(region, out, cv::Size(kWidth * scale, kHeight * scale), 0, 0, flag);
+    return out;
+}
+
 TEST(UpSampleResize, EqualsCvResizeWithTheMethodsFlag) {
     for (int channels : {3, 4}) {
-        const apptest::FramedRegion src = apptest::RandomRegion(13, 9, channels, 100 + channels);
+        const apptest::FramedRegion src = SourceRegion(channels);
         const cv::Mat before = src.frame.clone();
         for (const MethodCase& m : kMethods) {
             for (bool gpu : {false, true}) {
                 // The GPU flag only forces linear interpolation.
                 const int flag = gpu ? cv::INTER_LINEAR : m.flagWithoutGPU;
                 EXPECT_EQ(CVUpsampler::ConvertInterpolation(M(m.method), gpu), flag);
-                for (int scale = 1; scale <= 8; ++scale) {
+                for (int scale = 1; scale <= kMaxScale; ++scale) {
                     SCOPED_TRACE(testing::Message() << "channels " << channels << " method " << m.method
                                                     << " gpu " << gpu << " scale " << scale);
                     cv::Mat region = src.region;
@@ -42,14 +59,14 @@
                                           0.95, 1.05, 1, 3);
                     if (scale == 1) {
                         // The region's own pixels, row step included: nothing was computed.
-                        EXPECT_EQ(dst.data, region.data);
-                        EXPECT_EQ(dst.step, region.step);
-                        EXPECT_EQ(dst.size(), region.size());
-                        EXPECT_EQ(dst.type(), region.type());
+                        // Compared with src, since the call could repoint the header it is given.
+                        EXPECT_EQ(dst.data, src.region.data);
+                        EXPECT_EQ(dst.step, src.region.step);
+                        EXPECT_EQ(dst.size(), src.region.size());
+                        EXPECT_EQ(dst.type(), src.region.type());
                         continue;
                     }
-                    cv::Mat expected;
-                    cv::resize(region, expected, cv::Size(13 * scale, 9 * scale), 0, 0, flag);
+                    const cv::Mat expected = Resized(src.region, scale, flag);
                     ASSERT_EQ(dst.size(), expected.size());
                     ASSERT_EQ(dst.type(), expected.type());
                     EXPECT_EQ(apptest::MaxDifference(dst, expected), 0);
@@ -64,15 +81,23 @@
 // Apart from area, which enlarges by whole factors exactly as nearest
 // neighbour does (the flag check above tells those two apart), the flags
 // differ in what they produce, so equal pictures above say the right flag was
-// used.
+// used. That holds only for pictures looked at here, hence the same regions
+// and enlarging scales as above.
 TEST(UpSampleResize, TheFlagsGiveDistinctPictures) {
-    const cv::Mat src = apptest::RandomImage(13, 9, 4, 7);
-    std::vector<cv::Mat> pictures;
-    for (int flag : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_LANCZOS4}) {
-        cv::Mat out;
-        cv::resize(src, out, cv::Size(26, 18), 0, 0, flag);
-        for (const cv::Mat& other : pictures) EXPECT_GT(apptest::MaxDifference(out, other), 0) << flag;
-        pictures.push_back(out);
+    for (int channels : {3, 4}) {
+        const apptest::FramedRegion src = SourceRegion(channels);
+        for (int scale = 2; scale <= kMaxScale; ++scale) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " scale " << scale);
+            std::vector<cv::Mat> pictures;
+            for (int flag : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_LANCZOS4}) {
+                const cv::Mat out = Resized(src.region, scale, flag);
+                for (const cv::Mat& other : pictures) EXPECT_GT(apptest::MaxDifference(out, other), 0) << flag;
+                pictures.push_back(out);
+            }
+            // pictures[0] is nearest neighbour, which area must match.
+            const cv::Mat area = Resized(src.region, scale, cv::INTER_AREA);
+            EXPECT_EQ(apptest::MaxDifference(area, pictures[0]), 0);
+        }
     }
 }
 
